The rule for what ends a call early (injected fault first, then unknown handle, then missing device, then handle not open) is spelled out by hand in several SDK entries. MV_CC_OpenDevice, MV_CC_EnumDevices, MV_CC_CreateHandle and MV_CC_DestroyHandle each test the fault themselves, and MV_CC_DestroyHandle also does its own handle lookup. An entry that forgets the fault test uses up the injected fault and carries on as if nothing happened. State the order for calls on a handle once, and let each entry say how much it needs of its handle. Return codes and outputs must stay exactly as they are.

The Call constructor asks faults::take for an injected fault and keeps the answer in faulted_ and code_. That means the fault is spent as soon as the Call exists, whether or not the entry ever looks at it. Acting on it is a separate step, and today that step is left to whoever writes the body of the entry.

The step is awkward to write. faulted fills an int through a pointer and also returns a bool, so each user needs an int code set to MVSIM_OK, a test and a return. onOpenHandle has this sequence, and so do MV_CC_EnumDevices, MV_CC_OpenDevice and MV_CC_DestroyHandle. MV_CC_CreateHandle has the inverted form, with the rest of its work nested inside the test. If one of them left the test out, a test that injects a failure would see the call succeed, and nothing would say that the fault had been consumed.

The handle checks are scattered in a similar way. resolve covers unknown handle, missing device and handle not open, but its bool only separates two cases. MV_CC_OpenDevice passes a bare false, which tells a reader nothing at the call. MV_CC_DestroyHandle needs a third case, a handle that merely exists, and since the bool cannot express it, that entry goes to findHandle directly and returns MVSIM_E_HANDLE on its own.

So there are really three levels: the handle is live, its device is present on the plug-in the handle was made for, and the handle is open. Each level includes the one before it. I name them Live, Present and Open in an enum called Needs inside Call, and resolve takes one of them instead of the bool. The order of the checks is then written in one function, and an entry only names the level at which it wants to stop.

resolve also takes over the fault test, as its very first step. For a call on a handle, asking about the handle and asking about the fault become the same question, so one cannot be asked without the other. onOpenHandle shrinks to that question and the body, and every entry that goes through onOpenHandle keeps its own lines as they are.

The return type needs some care. It is tempting to let resolve return a plain int where MVSIM_OK means carry on, as it does now. That would merge two cases that the present code keeps apart: no fault, and a fault whose injected code is 0. With code 0 injected into MV_CC_OpenDevice, faulted returns true and the entry returns 0 without opening anything. With a plain int in the new resolve, the same injection would fall through and open the device.

std::optional<int> keeps the two apart. An empty value means the call goes on, and any value, 0 included, is the result the call ends with. The surrounding code already uses a fold expression in the constructor, so the language version should allow it, and the only extra cost is the standard header. I also mark both functions nodiscard, so that a compiler can warn about an entry that calls one of them and ignores the answer.

I considered a wrapper that takes the whole body as a lambda and runs it only when nothing ends the call. It would make the order even harder to get wrong, but the bodies already sit in a lambda passed to guarded, and another level would reindent MV_CC_OpenDevice and MV_CC_CreateHandle for little gain. An if with an initialised optional reads in two lines and leaves the argument checks where they stand.

MV_CC_EnumDevices and MV_CC_CreateHandle have no handle to resolve, so they need the fault alone, and fault() gives them that as the same kind of optional. In MV_CC_EnumDevices the null list is still tested after it. An injected MVSIM_E_ACCESS together with a null pstDevList therefore gives MVSIM_E_ACCESS before and after, and without a fault the null list gives MVSIM_E_PARAMETER.

MV_CC_CreateHandle is the entry where I have to be most careful, because of the junk value 0xDEADBEEF. Three ways through it matter. A null argument without a fault returns MVSIM_E_PARAMETER early and leaves the output untouched. Success writes the real handle and returns. A fault or a missing device reaches the code that may write the junk value. I keep all three by leaving the two early returns inside the branch for no fault. What falls out of that branch is either the fault or the missing device, so the final return is the fault's code, or MVSIM_E_NODEVICE when there is none, and the mutable code variable is no longer needed.

Take an injected fault with code 0x80000007 on MV_CC_OpenDevice, called with a handle that was never created. Today faulted returns true and the entry returns 0x80000007 before resolve runs. In the new form resolve sees faulted_ first and returns an optional holding 0x80000007, which the entry passes on. Without the fault, both forms get nullptr from findHandle and return 0x80000000, the value of MVSIM_E_HANDLE.

Now take a handle whose device has been unplugged. MV_CC_OpenDevice gives MVSIM_E_NODEVICE today through resolve with false, and Needs::Present leads to the same test and the same code. MV_CC_DestroyHandle on that handle returns MVSIM_OK today because it never looks at the device. With Needs::Live, resolve returns empty right after the lookup, before the device test, so the handle is still destroyed. This is the case that would break if someone moved the Live test further down, so it deserves a check of its own.

Some things must not move. In MV_CC_DestroyHandle the ThreadsToJoin object stays declared before the Call, so that the joins happen after the lock is released. The public handle and device members of Call stay too, because MV_CC_OpenDevice and onOpenHandle read them after resolve. In MV_CC_OpenDevice the test for an already open handle still precedes the access mode test. Callers should notice nothing: the camera plug-in only tells 0 from other codes, and the codes themselves are unchanged anyway.

For tests, I would pin the order rather than the helper. One case injects a fault and passes an unknown handle to MV_CC_OpenDevice and MV_CC_DestroyHandle, expecting the injected code. Another injects code 0 into MV_CC_DestroyHandle and checks through MVSIM_LiveHandles that the handle is still there. A third destroys a handle after MVSIM_UnplugDevice and expects MVSIM_OK. The last turns scribbling on and calls MV_CC_CreateHandle with a fault, with a record of no listed device and with a null record, expecting junk in the output for the first two and an untouched output for the third.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace mvsim;
@@ -39,31 +40,43 @@
         faulted_ = faults::take(name, &code_);
     }
 
-    // The injected fault's code, when this call has one.
-    bool faulted(int* code) const
+    // What a call needs of its handle. Each value also asks for what the ones above it ask for.
+    enum class Needs {
+        Live,     // created and not yet destroyed, whatever has become of its device
+        Present,  // its device is there, on the plug-in the handle was made for
+        Open,     // the handle holds its device open
+    };
+
+    // The injected fault's code, when this call has one. The call then ends with that code,
+    // whatever its value: an injected MVSIM_OK ends it too.
+    [[nodiscard]] std::optional<int> fault() const
     {
-        *code = code_;
-        // code receives code_ even when there is no fault; it is MVSIM_OK then.
-        return faulted_;
+        if (!faulted_)
+            return std::nullopt;
+        return code_;
     }
 
-    // Looks up the handle and its device; 0 when they may be used.
-    int resolve(void* h, bool mustBeOpen)
+    // The code the call ends with before its arguments are looked at; empty when the handle meets
+    // `needs` and the call goes on. The order of these checks is written here and nowhere else.
+    [[nodiscard]] std::optional<int> resolve(void* h, Needs needs)
     {
+        // The fault comes first, so an injected code wins even over an unknown handle.
+        if (faulted_)
+            return code_;
         // handle and device are filled as far as the lookup got; device stays null when the handle
         // is unknown.
         handle = registry_.findHandle(h);
         if (!handle)
             return MVSIM_E_HANDLE;
         device = handle->device;
+        if (needs == Needs::Live)
+            return std::nullopt;
         // Unplugged, or plugged in again since the handle was made.
         if (!device->present() || handle->generation != device->generation())
             return MVSIM_E_NODEVICE;
-        // Among these entries, only MV_CC_OpenDevice passes false, since it must accept a handle
-        // that is not yet open.
-        if (mustBeOpen && !handle->open)
+        if (needs == Needs::Open && !handle->open)
             return MVSIM_E_CALLORDER;
-        return MVSIM_OK;
+        return std::nullopt;
     }
 
     Registry& registry() { return registry_; }
@@ -92,13 +105,8 @@
 // Runs `body` on the open handle's device unless the call ends earlier.
 template <typename Body> int onOpenHandle(Call& call, void* h, Body body)
 {
-    int code = MVSIM_OK;
-    // The fault comes first, so an injected code wins even over an unknown handle.
-    if (call.faulted(&code))
-        return code;
-    code = call.resolve(h, true);
-    if (code != MVSIM_OK)
-        return code;
+    if (const auto ended = call.resolve(h, Call::Needs::Open))
+        return *ended;
     return body(*call.device);
 }
 
@@ -161,9 +169,8 @@
 {
     return guarded(__func__, [&] {
         Call call("MV_CC_EnumDevices", nTLayerType, pstDevList);
-        int code = MVSIM_OK;
-        if (call.faulted(&code))
-            return code;
+        if (const auto fault = call.fault())
+            return *fault;
         // A null list is checked after the fault, so an injected fault masks it.
         if (!pstDevList)
             return MVSIM_E_PARAMETER;
@@ -175,26 +182,25 @@
 {
     return guarded(__func__, [&] {
         Call call("MV_CC_CreateHandle", phHandle, pstDevInfo);
-        int code = MVSIM_OK;
-        if (!call.faulted(&code)) {
+        const auto fault = call.fault();
+        if (!fault) {
             // A null argument returns here, before the scribble below, and its output is left
             // untouched.
             if (!phHandle || !pstDevInfo)
                 return MVSIM_E_PARAMETER;
             Device* device = call.registry().findDeviceByRecord(pstDevInfo);
             // Only presence is checked: there is no handle yet to compare generations with.
-            if (!device || !device->present()) {
-                code = MVSIM_E_NODEVICE;
-            } else {
+            if (device && device->present()) {
                 *phHandle = call.registry().createHandle(*device);
                 return MVSIM_OK;
             }
         }
+        // Only an injected fault or a missing device gets here.
         // Some SDKs write their output before they fail; callers must not take
         // what is left there for a handle.
         if (phHandle && call.registry().scribbleOnFailure())
             *phHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
-        return code;
+        return fault.value_or(MVSIM_E_NODEVICE);
     });
 }
 
@@ -202,12 +208,9 @@
 {
     return guarded(__func__, [&] {
         Call call("MV_CC_OpenDevice", nAccessMode, nSwitchoverKey);
-        int code = MVSIM_OK;
-        if (call.faulted(&code))
-            return code;
-        code = call.resolve(hHandle, false);
-        if (code != MVSIM_OK)
-            return code;
+        // Present is enough: the handle is not yet open when this call is right.
+        if (const auto ended = call.resolve(hHandle, Call::Needs::Present))
+            return *ended;
         // An open handle is refused before the mode is checked: a second open with mode 0 gives
         // MVSIM_E_CALLORDER, not MVSIM_E_PARAMETER.
         if (call.handle->open)
@@ -247,15 +250,11 @@
         // released first, and the threads are joined after it.
         ThreadsToJoin joins;  // joined after the lock is released
         Call call("MV_CC_DestroyHandle");
-        int code = MVSIM_OK;
-        if (call.faulted(&code))
-            return code;
-        // resolve is not used, so a handle whose device is unplugged or that was never opened can
-        // still be destroyed.
-        Handle* handle = call.registry().findHandle(hHandle);
-        if (!handle)
-            return MVSIM_E_HANDLE;
-        call.registry().destroyHandle(handle, joins);
+        // Live is enough, so a handle whose device is unplugged or that was never opened can still
+        // be destroyed.
+        if (const auto ended = call.resolve(hHandle, Call::Needs::Live))
+            return *ended;
+        call.registry().destroyHandle(call.handle, joins);
         return MVSIM_OK;
     });
 }
